In the misbehaving-server test, the loop body that runs each case also holds the fetch code for the three modes. The text and save branches repeat the same FetchPage call. The fetch size stands as a bare 100 in several places, next to a 102 that silently depends on it. Case also carries a constructor that only copies its arguments into members. Please simplify this so that the loop reads as setup, fetch and checks, and the size is stated once. Every case, expected result and check must stay as it is.

The loop body does two jobs at once. It prepares a request and takes the time, and in between it spells out how each Mode calls the library: which buffer to hand over, when to set saveToFile, and where the outcome is found afterwards. Someone who wants to know what is measured has to read through three branches between the start and took variables. The purpose of the test is in the checks that follow, so the mechanics of calling the library are better kept apart from them.

The branches for Mode::Save and Mode::Text contain the same FetchPage call, with the same markup and reload options and the same size. They differ only in what happens around it. A save sets saveToFile and copies the path into area beforehand, and it reads the file afterwards; a text fetch just takes the text from area. The shared call should appear once, so that a change to its arguments cannot reach one mode and miss the other.

The number 100 is the size in both FetchPage calls and in the AdjustTags call. It is also the length to which abc is cut, because that string is what a text of that size must contain when a server repeats "abc". The 102 in the declaration of area is the same number plus two, but nothing says so. If somebody raised the size and forgot the 102, the buffer would be smaller than the size passed to the library. A named constant, kTextSize, with the buffer length derived from it, removes that trap.

The Case constructor takes six parameters with short names and moves or copies each into the member at the same position. Its only real contribution is the default of false for slow. A default member initializer gives the same default, and without the constructor Case is an aggregate, so a braced list fills the members in declaration order. That order matches the constructor's parameter order, so the existing table rows keep their meaning. The file already uses std::filesystem and is therefore at least C++17, which allows aggregates with default member initializers.

For the fetch itself I want one function, Retrieve, which takes the mode, the request, the URL and the path and returns the string that the checks call got. Three functions, one per mode, would be possible, but the loop would still need the branching and the FetchPage call would still be written twice. A lambda inside the test would remove the duplication too, but it would leave the test body just as long. A free function in the anonymous namespace, beside Case, suits this better.

Inside Retrieve, the Adjust mode is handled first and returns early, because it calls a different library function and needs a writable address buffer of HOVREL_URL_CAPACITY bytes. What remains is the common FetchPage path, with a small step before and after it for a save. The request is passed by non-const reference, as both library functions require, and saveToFile is still set only for a save. The loop creates the limits before the call, so they reach the library unchanged.

Take a text fetch against a server that repeats "abc". Today area has 102 bytes if the path is short, FetchPage receives 100, and abc grows to 102 characters before substr cuts it to 100, which leaves a string ending in "a". With kTextSize equal to 100, the buffer is again 102 bytes, the call again receives 100, and abc is the same string. For a row of five values, slow is false today through the constructor's default argument and false afterwards through the member initializer; a row with a sixth value of true still sets it to true.

The failing tag adjustment deserves care. Today got stays empty when AdjustTags returns 0, whatever area holds. I keep that explicit by returning an empty string in that case, instead of relying on the promise that the destination is untouched. For a save, the buffer must still be able to hold the whole path and its NUL, so the std::max with path.size() + 1 stays.

The timing changes only trivially. The interval already includes reading the saved file back, and it will now also include allocating and zeroing a buffer of about a hundred bytes. That is negligible against limits measured in hundreds of milliseconds, so the lower bound for slow cases and the upper bound for all cases keep their meaning. The std::move calls disappear with the constructor, and they are probably the only reason for including utility, so that include can go as well.

No new case is needed, because the behaviour under test does not change. The existing table already pins down the refactoring: its expected values are compared with got, and the message, prompt and folder checks probably do not depend on how the fetch is called. What should be confirmed is that the test compiles without new warnings about the shorter braced rows, and that it still passes in all three modes.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pagefetch/fetch.h"
@@ -27,24 +26,39 @@
 
 constexpr long kDeadlineMs = 1800;
 constexpr char kAny[] = "*";  // a result that is not compared
+constexpr size_t kTextSize = 100;  // the size given to every fetch
 
 enum class Mode { Text, Save, Adjust };
 
 struct Case {
-  Case(const char* w, Mode m, std::string r, std::string res, std::string msg, bool s = false)
-      : what(w),
-        mode(m),
-        route(std::move(r)),
-        result(std::move(res)),
-        message(std::move(msg)),
-        slow(s) {}
   const char* what;
   Mode mode;
   std::string route;    // JSON members of the answer
   std::string result;   // text mode: the text; save: the file ("old" when kept); adjust: the text
   std::string message;  // the start of the one message shown; "" none
-  bool slow;            // ended at the deadline
+  bool slow = false;    // ended at the deadline
 };
+
+// Fetches `url` in the given mode. Returns the text, "" when the tag
+// adjustment read nothing; after a save, what the file at `path` holds.
+std::string Retrieve(Mode mode, FetchRequest& request, const std::string& url,
+                     const std::string& path) {
+  // Receives the text; a save finds its path here instead.
+  std::vector<char> area(std::max<size_t>(path.size() + 1, kTextSize + 2), '\0');
+  if (mode == Mode::Adjust) {
+    std::vector<char> address(HOVREL_URL_CAPACITY, '\0');
+    std::copy(url.begin(), url.end(), address.begin());
+    if (!AdjustTags(request, address.data(), area.data(), kTextSize)) return {};
+    return area.data();
+  }
+  if (mode == Mode::Save) {
+    request.saveToFile = 1;
+    std::copy(path.begin(), path.end(), area.begin());
+  }
+  FetchPage(request, url.c_str(), ' ', ' ', area.data(), kTextSize);
+  if (mode == Mode::Save) return ReadFile(path);
+  return area.data();
+}
 
 TEST(MisbehavingServer, EveryFetchIsBoundedAndAFailedSaveKeepsTheOldFile) {
   const std::string gzipBomb = "\"bomb\": [\"gzip\", " + std::to_string(1LL << 30) + "]";
@@ -61,8 +75,8 @@
       " \"WWW-Authenticate\": \"Basic realm=\\\"Early\\\"\"}}]";
   const std::string abc = [] {
     std::string s;
-    while (s.size() < 100) s += "abc";
-    return s.substr(0, 100);
+    while (s.size() < kTextSize) s += "abc";
+    return s.substr(0, kTextSize);
   }();
   const char* internet = "CInternet Error: ";
   const char* tooBig = "CInternet Error: the page is too long to save";
@@ -118,22 +132,8 @@
     request.limits.saveDeadlineMs = kDeadlineMs;
     request.limits.saveBytes = 4 << 20;
     const std::string url = server.Url("/p");
-    std::vector<char> area(std::max<size_t>(path.size() + 1, 102), '\0');
-    std::string got;
     const long long start = MonotonicMs();
-    if (c.mode == Mode::Save) {
-      request.saveToFile = 1;
-      std::copy(path.begin(), path.end(), area.begin());
-      FetchPage(request, url.c_str(), ' ', ' ', area.data(), 100);
-      got = ReadFile(path);
-    } else if (c.mode == Mode::Text) {
-      FetchPage(request, url.c_str(), ' ', ' ', area.data(), 100);
-      got = area.data();
-    } else {
-      std::vector<char> address(HOVREL_URL_CAPACITY, '\0');
-      std::copy(url.begin(), url.end(), address.begin());
-      if (AdjustTags(request, address.data(), area.data(), 100)) got = area.data();
-    }
+    const std::string got = Retrieve(c.mode, request, url, path);
     const long long took = MonotonicMs() - start;
 
     if (c.slow) {
